When the daemon refuses transforms, the reason can only be read in the detail text of each refused transform. The detail texts of the security association and of the proposal do not say that anything was refused, so users must open the transforms one at a time to compare them.

Both texts should give an overview: how many of the transforms read were not chosen, and which ones, with transforms of a proposal that share a reason listed together. Where no transform was refused, both texts stay as they are. A refusal with an empty reason should read "no reason logged", also in the transform's own text.

The information the user wants is already in the tree. A transform named by a match failure carries a mark and a reason, and its own detail text prints "Not chosen because: " followed by that reason. The two levels above it do not use the mark in their texts. The text of the security association ends after the "Situation:" line, and the text of the proposal ends after "Num Transforms:".

This matters because a refused negotiation is a question about the whole offer. The user wants to see whether all transforms failed for the same reason or only some of them did. Today that comparison means selecting the transforms in turn and remembering what each one said.

The place that comes closest to an overview is SAPayload::WriteDebugLength. It walks every proposal and every transform, skips those that are not marked, and writes one failure line for each of the others. That walk is the one the detail texts need, so I move its inner loop into a small template, ForEachNotChosen, which calls a visitor with each marked transform of one proposal. WriteDebugLength then uses it with a lambda that passes the same proposal number, transform number, transform ID and reason as now. The written lines and their order do not change, so a saved log reads back as before.

I consider printing one line per refused transform, as the written log does. That is simple, but an offer can hold many transforms that fail for one and the same reason, and the overview would then repeat that reason on every line. Grouping by reason gives a shorter text and answers the question of whether everything failed alike. GroupNotChosen therefore collects the transforms of a proposal by equal reason text, in the order in which the reasons first appear.

The grouping stays inside one proposal. In the text of the security association, each proposal with refused transforms gets a line with its caption and count, and its groups follow on indented lines. Merging equal reasons across proposals would need a proposal name beside every transform, because names such as "tran1" are positions within a proposal and repeat from one proposal to the next.

The transforms are named by their captions, which are the texts of their rows in the tree, for instance "tran1 ESP_3DES". The user can go straight from the overview to the row. The match failure itself uses the logged numbers, and I do not print those a second time, since they can differ from the position and would make each line harder to read.

Take a security association with one ESP proposal without an SPI and three transforms, all ESP_3DES, of which the first and the third are marked with the reason "key length differs". Under the present lines the proposal's text ends with "Num Transforms:", a tab and 3, and nothing says that two of them were refused. Under the new lines an empty line follows, then "Not chosen:", a tab and "2 of 3 transforms", and then the indented line "tran1 ESP_3DES, tran3 ESP_3DES: key length differs".

For the same input, the text of the security association now ends after the situation dump and its line end. With the change it goes on with an empty line, the same "Not chosen:" heading with "2 of 3 transforms", the line "prop1 PROTO_ESP: 2 of 3 transforms", and the same indented group line. It closes with a line end, as the text does today. If the second transform is marked as well, with the reason "group differs", both counts become 3 of 3, and a second group line with tran2 follows the first one.

The total in these counts is the number of transforms the tree holds, not the number the proposal announces. A transform that does not fit its place in the proposal is dropped while reading, and such a transform can never carry a mark, so counting it would suggest that the daemon had accepted it. The announced number still stands in the "Num Transforms:" line directly above the overview in the proposal's text, so a difference between the two numbers remains easy to notice.

An empty reason needs a decision. MarkNotChosen takes any string, so an empty one is possible, although the daemon probably always gives a reason. In a group line it would leave a colon with nothing after it, and the transform's own text already has that flaw after "Not chosen because: ". I use one helper, AppendReasonText, for both places, so that an empty reason reads "no reason logged" wherever a user sees it. WriteDebugLength keeps passing the reason unchanged, because the placeholder is for display and must not get into a saved log.

The case without any mark matters most for compatibility. Both methods count first and return when the count is zero, so the texts of an accepted offer, or of a packet for which no failure was logged, keep every character they have now. A proposal without refused transforms is also left out of the security association's overview when another proposal has some.

Cost deserves a short thought, because the search builds the detail text of every node it tests. Without marks, the new work is one pass over the children that tests a flag, and nothing is allocated. The vectors for the groups are built only when there is a refusal to show. Looking up a group is a linear search over the distinct reasons of one proposal, and that number is probably small. One visible effect is that a search for a reason text will probably also stop at the security association and at the proposal, which fits what those texts then say.

I keep everything local to this file. The helpers need only the public accessors of PropPayload and TransPayload, and nothing is stored: the overview is computed from the marks each time the text is built. That also covers a later failure for the same transform, which replaces the reason, because the next text simply shows the new one. A stored summary would have to be kept in step with every such replacement.

A test should pin down the unmarked case first, comparing both texts with what they are today. Then it should mark two transforms with one reason and a third with another, and check the counts, the grouping and the order of the reasons. Two proposals of which only one has a refusal would show that the other is left out. An empty reason should give "no reason logged" in all three detail texts, while the line written by WriteDebugLength still ends in an empty reason.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ikev1/log/DebugLogReader.h"
 #include "ikev1/payloads/Dictionaries.h"
@@ -17,6 +18,9 @@
 constexpr std::string_view kSaLengthKeyword = "debugSAPayloadLen:";
 constexpr std::string_view kPropLengthKeyword = "debugPropPayloadLen:";
 constexpr std::string_view kTransLengthKeyword = "debugTransPayloadLen:";
+
+// What the detail texts show for a transform that was not chosen when its reason is empty.
+constexpr std::string_view kNoReasonText = "no reason logged";
 
 
 // Consumes the keyword of the block about to be read when it is the next token.
@@ -73,6 +77,73 @@
   }
 }
 
+// Calls `visit` with each transform of the proposal that is marked not chosen, in log order.
+template <typename Visit>
+void ForEachNotChosen(const PropPayload& proposal, Visit visit) {
+  for (const auto& child : proposal.Children()) {
+    const auto* transform = static_cast<const TransPayload*>(child.get());
+    if (transform->IsNotChosen()) visit(*transform);
+  }
+}
+
+std::size_t CountNotChosen(const PropPayload& proposal) {
+  std::size_t count = 0;
+  ForEachNotChosen(proposal, [&count](const TransPayload&) { ++count; });
+  return count;
+}
+
+// The transforms of one proposal that were not chosen for one and the same reason.
+struct NotChosenGroup {
+  std::string_view reason;  // views the reason of the group's first transform
+  std::vector<const TransPayload*> transforms;
+};
+
+// The proposal's transforms that were not chosen, grouped by reason; the reasons stand in the
+// order in which they first appear.
+std::vector<NotChosenGroup> GroupNotChosen(const PropPayload& proposal) {
+  std::vector<NotChosenGroup> groups;
+  ForEachNotChosen(proposal, [&groups](const TransPayload& transform) {
+    const std::string_view reason = transform.NotChosenReason();
+    for (NotChosenGroup& group : groups) {
+      if (group.reason == reason) {
+        group.transforms.push_back(&transform);
+        return;
+      }
+    }
+    groups.push_back({reason, {&transform}});
+  });
+  return groups;
+}
+
+// The reason as the detail texts show it.
+void AppendReasonText(std::string& out, std::string_view reason) {
+  out += reason.empty() ? kNoReasonText : reason;
+}
+
+// "2 of 3 transforms": `read` counts the transforms in the tree, not the announced ones.
+void AppendNotChosenCount(std::string& out, std::size_t notChosen, std::size_t read) {
+  AppendNumberText(out, static_cast<std::uint32_t>(notChosen), 10);
+  out += " of ";
+  AppendNumberText(out, static_cast<std::uint32_t>(read), 10);
+  out += read == 1 ? " transform" : " transforms";
+}
+
+// One indented line per reason: the captions of the transforms it applies to, then the reason.
+// Each line starts with its line break, so that the text ends without one.
+void AppendNotChosenGroups(std::string& out, const PropPayload& proposal) {
+  for (const NotChosenGroup& group : GroupNotChosen(proposal)) {
+    out += "\r\n  ";
+    bool first = true;
+    for (const TransPayload* transform : group.transforms) {
+      if (!first) out += ", ";
+      first = false;
+      transform->AppendCaption(out);
+    }
+    out += ": ";
+    AppendReasonText(out, group.reason);
+  }
+}
+
 void WriteLengthBlock(std::string& out, std::string_view keyword, const ByteList& length) {
   out += keyword;
   out += "\n\tLength: ";
@@ -116,6 +187,30 @@
   AppendHexText(out, doi_, 16, false, true);
   out += "\r\nSituation:\t";
   AppendHexText(out, situation_, 16, false, true);
+  out += "\r\n";
+
+  // The overview of the transforms that were not chosen, proposal by proposal; nothing when no
+  // transform is marked.
+  std::size_t notChosen = 0;
+  std::size_t read = 0;
+  for (const auto& child : Children()) {
+    const auto* proposal = static_cast<const PropPayload*>(child.get());
+    notChosen += CountNotChosen(*proposal);
+    read += proposal->TransformCount();
+  }
+  if (notChosen == 0) return;
+  out += "\r\nNot chosen:\t";
+  AppendNotChosenCount(out, notChosen, read);
+  for (const auto& child : Children()) {
+    const auto* proposal = static_cast<const PropPayload*>(child.get());
+    const std::size_t inProposal = CountNotChosen(*proposal);
+    if (inProposal == 0) continue;
+    out += "\r\n";
+    proposal->AppendCaption(out);
+    out += ": ";
+    AppendNotChosenCount(out, inProposal, proposal->TransformCount());
+    AppendNotChosenGroups(out, *proposal);
+  }
   out += "\r\n";
 }
 
@@ -158,12 +253,11 @@
   // payload chain reads them after the SA and marks the same transforms again.
   for (const auto& proposal : Children()) {
     const auto* prop = static_cast<const PropPayload*>(proposal.get());
-    for (const auto& child : prop->Children()) {
-      const auto* transform = static_cast<const TransPayload*>(child.get());
-      if (!transform->IsNotChosen()) continue;
-      WriteTransMatchFailure(out, prop->PropNum(), transform->TransNum(), transform->TransId(),
-                             transform->NotChosenReason());
-    }
+    ForEachNotChosen(*prop, [&out, prop](const TransPayload& transform) {
+      // The reason goes out as it was read, even when it is empty.
+      WriteTransMatchFailure(out, prop->PropNum(), transform.TransNum(), transform.TransId(),
+                             transform.NotChosenReason());
+    });
   }
 }
 
@@ -251,6 +345,13 @@
     out += (ipcomp ? "\r\nCPI:\t\t" : "\r\nSPI:\t\t") + UnspacedHex(spi_);
   }
   out += "\r\nNum Transforms:\t" + DecimalText(static_cast<std::uint32_t>(numOfTrans_));
+
+  // The same overview as in the SA's text, for this proposal alone.
+  const std::size_t notChosen = CountNotChosen(*this);
+  if (notChosen == 0) return;
+  out += "\r\n\r\nNot chosen:\t";
+  AppendNotChosenCount(out, notChosen, TransformCount());
+  AppendNotChosenGroups(out, *this);
 }
 
 void WriteProposalBlock(std::string& out, const PayloadFields& fields, std::uint32_t propNum, std::uint32_t protId,
@@ -333,7 +434,7 @@
   }
   if (notChosen_) {
     out += "\r\nNot chosen because: ";
-    out += notChosenReason_;
+    AppendReasonText(out, notChosenReason_);
   }
 }
 
